The database manager tests leave two public ways of reaching the main database unchecked. TrySelectString is meant to tell a failed text read from an empty one, and InNewTransaction is meant to commit when its body returns and to roll back and pass the failure on when it throws. A regression in either would go unnoticed, although callers depend on them to keep data whole. Please cover both: normal use, failing statements, reuse of attachments by a committed transaction, an edited main parameter file, and a missing one. Every existing check should keep its strength.

The declarations of the database manager offer two kinds of read for a single value. SelectInteger and SelectString fold a failure into 0 or the empty text, while TrySelectInteger and TrySelectString return an empty optional when the statement failed or was blank. The table of cases in the tests checks three of these four functions. TrySelectString is the one left out, even though an empty text is at least as ambiguous as a zero.

The second gap is InNewTransaction. Its contract is that the body receives a connection with one transaction, that the work is committed when the body returns, and that it is rolled back with the exception going on to the caller when the body throws. The neighbouring test for ExecuteSQL pins down commit and rollback for one statement only. Nothing checks that several statements succeed or disappear together, which is the whole reason for the function to exist.

For the text read I prefer to extend the present table instead of writing a separate test. The rows already hold the interesting situations: a value, a null, no row, a syntax error, a missing table, a text that is not a number, and a blank statement. The single column `failed` describes the integer read alone, so I split it into `integerFailed` and `textFailed`. Each row then states both outcomes side by side.

The row that justifies two columns is "select S from T where ID = 1". Its stored value is '  texto  ', so SelectInteger gives 0 and TrySelectInteger gives an empty optional, because the text is not a number. Today the row says `true` for `failed` and nothing checks what TrySelectString makes of it. With the new columns the row says `true, false`, and TrySelectString has to return "texto", trimmed.

The null row shows the other side. For "select V from T where ID = 1", SelectString returns the empty text, exactly as it does for the statement that names NO_SUCH_TABLE. The present checks on SelectString therefore see the same "" in both rows. Under the new checks TrySelectString must hold a value equal to "" for the null and must hold nothing for the missing table, so the distinction the function promises is tested directly.

In the loop I compare the text only when the optional holds a value. The line before it already compares the presence of a value with `textFailed`, so a wrongly empty optional is still reported, and the test does not dereference it. After the loop I add a literal made of spaces. It trims to the empty text but is a successful read, and `value_or("(failed)")` makes a mistake readable. I keep that literal out of the table because I do not want to assert how a blank text converts to an integer.

For InNewTransaction I write one test for the commit and one for the rollback. In the commit test the body inserts row 3 and changes V of row 2 from 42 to 43. A TOrvQuery on the same connection joins the transaction and must count 3 rows. A SelectInteger call made from inside the body uses a connection of its own, so it must still count 2 rows and read 42. After the function returns, the same reads must give 3 and 43.

Those reads inside the body do not risk a wait on the open transaction. The access layer documents its transactions as reading committed data without waiting for a writer, so the separate statement sees the last committed version of row 2. Checking both views matters. If each statement were committed as it ran, the final totals would be right as well, and only the reads made before the body returns would expose the error.

The rollback test uses two different failures. In the first, the body inserts row 3 and then throws std::logic_error. I choose that type because fb::FbError derives from std::runtime_error, so expecting std::runtime_error would also accept a database error that has nothing to do with the body. In the second, the body inserts row 3 and then inserts a row with ID 1, which breaks the primary key. The caller must receive fb::FbError, and the count must be 2 after each failure.

The second failure also shows how InNewTransaction differs from ExecuteSQL. ExecuteSQL answers a duplicate key with false, whereas InNewTransaction must let the exception out. The insert of row 3 succeeds before the duplicate does not, so a count of 3 would mean that half of the work was kept. Because both bodies insert the same key, a first insert that was kept would already show in the count taken between them.

The test on edited parameter files checks only SelectInteger after the main file points to another database. I add a TrySelectString read, which must give "7", and a transaction that inserts 8. I then read both databases through the helper of the test environment, which does not go through the manager. The highest ID must be 8 in the other database and must still be 2 in the first one, so a write sent to the wrong place cannot pass.

The test on attachments compares the value of current_connection between statements. I add a transaction there before the block that holds a connection open. At that point one attachment is idle and its number is `first`, so a query inside the transaction must report the same number, and so must a statement after the commit. I place it before the held connection on purpose: afterwards two attachments may be idle, and which one is lent next is a detail I do not want to fix.

When the main file is missing, the present lines check that a blank ExecuteSQL and a blank SelectInteger give their empty results and that a real statement throws. I extend both halves. A blank TrySelectString must give an empty optional, while a real one must throw std::runtime_error, because the header promises that a file error reaches the caller. InNewTransaction must throw as well, and a flag shows that its body does not run without a connection.

Bodies that use ActiveTransaction first assert that a transaction is open, since that function returns a null pointer otherwise and the test would crash instead of failing. The comment at the top of the tests also has to change, because it lists how each function reports trouble and names only TrySelectInteger for the empty optional. No new include is needed: the connection, transaction and error types come through headers that the tests already use. No program code changes, so callers see no difference.

@@ -2,9 +2,11 @@
  * Checks how connections to the main database are made, reused and renewed when the parameter file
  * changes, and how the one-statement functions report trouble. Those functions differ in how they
  * fail: SelectInteger, SelectString, ExecuteSQL and SelectDataSet turn a failing statement into an
- * empty or false result, TrySelectInteger marks it with an empty optional, and QueryInteger lets
- * the exception through. The last two tests work without the fixture and set the application
- * folder by hand, so they also have to put it back.
+ * empty or false result, TrySelectInteger and TrySelectString mark it with an empty optional, and
+ * QueryInteger lets the exception through. InNewTransaction covers several statements: it commits
+ * when its body returns, and rolls back and passes the exception on when the body throws. The last
+ * two tests work without the fixture and set the application folder by hand, so they also have to
+ * put it back.
  */
 #include "database_manager.h"
 
@@ -61,6 +63,15 @@
   EXPECT_EQ(SelectInteger("select count(*) from T"), 2);
   DomainTestEnv::writeParamFile(env.configFile("OrvMainDB.cfg"), other.params());
   EXPECT_EQ(SelectInteger("select ID from T"), 7);
+  EXPECT_EQ(TrySelectString("select ID from T").value_or("(failed)"), "7");
+  // A transaction has to write into the newly named database and leave the first one alone. Both
+  // are read here without the manager.
+  TOrvDatabaseManager::InNewTransaction([](TOrvConnection& c) {
+    ASSERT_TRUE(c.InTransaction());
+    c.ActiveTransaction()->execute("insert into T values (8)");
+  });
+  EXPECT_EQ(DomainTestEnv::queryInt(other, "select max(ID) from T"), 8);
+  EXPECT_EQ(DomainTestEnv::queryInt(env.main(), "select max(ID) from T"), 2);
 }
 
 // Statements one after another reuse one attachment; a connection still owns
@@ -72,6 +83,13 @@
   const std::int32_t first = SelectInteger(which);
   ASSERT_NE(first, 0);
   EXPECT_EQ(SelectInteger(which), first);
+  // A transaction takes the same idle attachment and gives it back after its commit.
+  TOrvDatabaseManager::InNewTransaction([&](TOrvConnection& c) {
+    TOrvQuery q(c);
+    q.Open(which);
+    EXPECT_EQ(q.Fields(0).AsInteger(), first);
+  });
+  EXPECT_EQ(SelectInteger(which), first) << "the transaction gave its attachment back";
   {
     auto held = TOrvDatabaseManager::NewConnectionMain();
     TOrvQuery q(*held);
@@ -106,6 +124,44 @@
                std::runtime_error);
 }
 
+TEST_F(DatabaseManagerTest, InNewTransactionCommitsWhenTheBodyReturns) {
+  TOrvDatabaseManager::InNewTransaction([](TOrvConnection& c) {
+    // The transaction is already open when the body receives the connection.
+    ASSERT_TRUE(c.InTransaction());
+    EXPECT_EQ(c.ActiveTransaction()->execute("insert into T values (3, 3, 'c')"), 1);
+    EXPECT_EQ(c.ActiveTransaction()->execute("update T set V = 43 where ID = 2"), 1);
+    // A query on the same connection joins the transaction and sees its work, while a separate
+    // statement still sees only what was committed before.
+    TOrvQuery q(c);
+    q.Open("select count(*) from T");
+    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+    EXPECT_EQ(SelectInteger("select count(*) from T"), 2);
+    EXPECT_EQ(SelectInteger("select V from T where ID = 2"), 42);
+  });
+  EXPECT_EQ(SelectInteger("select count(*) from T"), 3);
+  EXPECT_EQ(SelectInteger("select V from T where ID = 2"), 43);
+}
+
+TEST_F(DatabaseManagerTest, InNewTransactionRollsBackAndPassesTheFailureOn) {
+  // fb::FbError is a std::runtime_error, so the body throws a std::logic_error: no database error
+  // can be mistaken for it.
+  const auto throwing = [](TOrvConnection& c) {
+    ASSERT_TRUE(c.InTransaction());
+    c.ActiveTransaction()->execute("insert into T values (3, 3, 'c')");
+    throw std::logic_error("body");
+  };
+  EXPECT_THROW(TOrvDatabaseManager::InNewTransaction(throwing), std::logic_error);
+  EXPECT_EQ(SelectInteger("select count(*) from T"), 2);
+  // The first insert succeeds and the second breaks the primary key; neither may remain.
+  const auto failing = [](TOrvConnection& c) {
+    ASSERT_TRUE(c.InTransaction());
+    c.ActiveTransaction()->execute("insert into T values (3, 3, 'c')");
+    c.ActiveTransaction()->execute("insert into T values (1, 1, 'dup')");
+  };
+  EXPECT_THROW(TOrvDatabaseManager::InNewTransaction(failing), fb::FbError);
+  EXPECT_EQ(SelectInteger("select count(*) from T"), 2);
+}
+
 TEST_F(DatabaseManagerTest, ExecuteSqlCommitsOrRollsBack) {
   EXPECT_TRUE(ExecuteSQL("  insert into T values (3, 3, 'c')  "));
   EXPECT_EQ(SelectInteger("select count(*) from T"), 3);
@@ -122,30 +178,39 @@
     const char* sql;
     std::int32_t integer;
     const char* text;
-    bool failed;  // what the Try reads tell apart
-  };
-  // A zero from SelectInteger may mean null, no row or an error; the last column says which of
-  // these TrySelectInteger reports as a failure. It concerns the integer read alone: the text row
-  // fails as a number but is still returned, trimmed, as a string.
+    bool integerFailed;  // what the Try reads tell apart
+    bool textFailed;
+  };
+  // A zero from SelectInteger or an empty text from SelectString may mean null, no row or an
+  // error; the last two columns say which of these TrySelectInteger and TrySelectString report as
+  // a failure. They differ in the text row alone, which fails as a number but is still returned,
+  // trimmed, as a string.
   const Case cases[] = {
-      {"select V from T where ID = 2", 42, "42", false},
-      {"select V from T where ID = 1", 0, "", false},      // null
-      {"select V from T where ID = 99", 0, "", false},     // no row
-      {"select V from T where", 0, "", true},              // syntax error
-      {"select V from NO_SUCH_TABLE", 0, "", true},        // missing object
-      {"select S from T where ID = 1", 0, "texto", true},  // not a number; text trimmed
-      {"   ", 0, "", true},
+      {"select V from T where ID = 2", 42, "42", false, false},
+      {"select V from T where ID = 1", 0, "", false, false},      // null
+      {"select V from T where ID = 99", 0, "", false, false},     // no row
+      {"select V from T where", 0, "", true, true},               // syntax error
+      {"select V from NO_SUCH_TABLE", 0, "", true, true},         // missing object
+      {"select S from T where ID = 1", 0, "texto", true, false},  // not a number; text trimmed
+      {"   ", 0, "", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SelectInteger(c.sql), c.integer) << c.sql;
     EXPECT_EQ(SelectString(c.sql), c.text) << c.sql;
-    EXPECT_EQ(!TrySelectInteger(c.sql).has_value(), c.failed) << c.sql;
+    EXPECT_EQ(!TrySelectInteger(c.sql).has_value(), c.integerFailed) << c.sql;
     // Dereferencing an empty optional is undefined, so the value is compared only where one is
     // expected.
-    if (!c.failed) {
+    if (!c.integerFailed) {
       EXPECT_EQ(*TrySelectInteger(c.sql), c.integer) << c.sql;
     }
+    const auto text = TrySelectString(c.sql);
+    EXPECT_EQ(!text.has_value(), c.textFailed) << c.sql;
+    if (text.has_value()) {
+      EXPECT_EQ(*text, c.text) << c.sql;
+    }
   }
+  // A text of spaces is trimmed to nothing, yet the read itself succeeded.
+  EXPECT_EQ(TrySelectString("select '   ' from rdb$database").value_or("(failed)"), "");
 }
 
 TEST_F(DatabaseManagerTest, SelectDataSetHandsTheOpenQueryAndReportsItsFailures) {
@@ -193,9 +258,15 @@
   // a blank statement gives its empty result without asking for a connection
   EXPECT_FALSE(ExecuteSQL("   "));
   EXPECT_EQ(SelectInteger(""), 0);
+  EXPECT_FALSE(TrySelectString("  ").has_value());
   // A real statement needs a connection, so the missing file surfaces as an exception and not as
-  // the false given for a statement that fails.
+  // the false or the empty optional given for a statement that fails.
   EXPECT_THROW(ExecuteSQL("delete from T"), std::runtime_error);
+  EXPECT_THROW(TrySelectString("select S from T"), std::runtime_error);
+  // Without a connection there is no transaction either, and the body is never called.
+  bool ran = false;
+  EXPECT_THROW(TOrvDatabaseManager::InNewTransaction([&](TOrvConnection&) { ran = true; }), std::runtime_error);
+  EXPECT_FALSE(ran);
   // nothing is written into ConfigDB
   EXPECT_TRUE(fs::is_empty(app.path() + "/ConfigDB"));
   TDmdManagerConn::ReleaseInstance();
